The test for cancelling a job from the history screen says the job is cancelled in the scheduler, but it only checks the screen and the ledger. It should also confirm with the scheduler that the job waits before the click and no longer waits afterwards, so that a false ledger entry cannot pass.

The cancel test ends with the ledger's view: the row has completion_source "os", a reason saying that the OS accepted the cancellation, and a matching line on the screen. All of that is the program's own account. If the ledger recorded the cancellation while the job stayed in the CUPS queue, these checks would still pass and the label would come out once the queue is enabled again. The missing evidence is the scheduler's own answer.

SchedulerJobs already asks lpstat and counts job ids, but it always passes "-W all", which includes finished jobs. A cancelled job is a finished job to CUPS, so that count cannot show a cancellation. I let the caller choose the word given to -W and keep "all" as the default, so a call without an argument still gets the same listing. The cancel test passes "not-completed", which leaves out cancelled jobs. Searching SchedulerListing for the queue name would also work, but a count states the expectation more directly and reuses the existing parsing of ids.

Take a queue named "qbh-4242-0" holding job 17. Before the click, lpstat lists "qbh-4242-0-17", and both "all" and "not-completed" give 1. After the cancellation, "not-completed" gives 0, while "all" probably still gives 1, because CUPS normally keeps its job history. With the present fixed argument, the test therefore has no useful number to compare.

A count of 0 alone is weak, because an empty queue or a failed lpstat call also gives 0. For that reason the test first requires exactly 1 waiting job, before the screen is built. The second count has to come before cupsenable: while the queue is disabled the job cannot print, so it cannot leave the unfinished list by completing. Once the queue is enabled, a job that was never cancelled could print and disappear, which would hide the very fault this check is meant to catch.

@@ -82,11 +82,13 @@
   }
   // The scheduler's long listing of the queue's unfinished jobs.
   std::string SchedulerListing() { return print::testing::CUPSTool("lpstat", {"-l", "-o", queue_}).combined; }
-  // How many jobs the scheduler's queue holds, finished ones included.
-  std::size_t SchedulerJobs() {
-    // "-W all" adds finished jobs to the listing, so a job that was printed and sent again would
+  // How many jobs the scheduler's queue holds, finished ones included unless `which` says
+  // otherwise. It is the word lpstat takes after -W: "not-completed" leaves out the jobs that were
+  // printed or cancelled.
+  std::size_t SchedulerJobs(const std::string& which = "all") {
+    // "all" adds finished jobs to the listing, so a job that was printed and sent again would
     // count as two.
-    const process::Output listed = print::testing::CUPSTool("lpstat", {"-W", "all", "-o", queue_});
+    const process::Output listed = print::testing::CUPSTool("lpstat", {"-W", which, "-o", queue_});
     std::size_t count = 0;
     // Job ids read "<queue>-<number>", so each occurrence of the queue name with a trailing dash
     // is one job; searching on from at + 1 finds the next.
@@ -199,6 +201,8 @@
   const std::string id = Submitted();
   ASSERT_FALSE(id.empty());
   ASSERT_EQ(Ledger(id).status, "submitted");
+  // Without a waiting job here, the count of zero after the click would show nothing.
+  ASSERT_EQ(SchedulerJobs("not-completed"), 1U);
   // The screen is made after the job exists, so the row is there to be drawn once the tasks have
   // run.
   Make();
@@ -215,6 +219,9 @@
   EXPECT_EQ(row.reason, "OS accepted cancellation; paper already printed cannot be recalled");
   EXPECT_EQ(row.completion_source, "os");
   EXPECT_TRUE(Shows(fmt::format("test | {} | cancelled", id)));
+  // Asked while the queue is still disabled: the job cannot have left by being printed, so only
+  // the cancellation can have taken it out.
+  EXPECT_EQ(SchedulerJobs("not-completed"), 0U) << SchedulerListing();
   // Undoes the cupsdisable made in Submitted.
   ASSERT_EQ(print::testing::CUPSTool(sbinTool("cupsenable"), {queue_}).exit_code, 0);
 }
